The font sample sheet can only show its built-in sample line. Someone choosing a family for a particular name or slogan can't see it in the shipped fonts, or learn which families have all its letters. Please accept an optional third argument, TEXT, after the folder and the sheet. With it, each row should show that text in regular and bold without the two running together. Each family's coverage marks should gain one for the text, `tx` or `--`, and a closing line should count the families that cover it. Without TEXT, or with an empty one, the output stays as it is.

The tool takes exactly two arguments today. The check is `argc != 3`, so a call with a folder, a sheet path and a piece of text prints the usage line and returns 2. What gets drawn is always the constant `sample`, "Nordic Bakery Ąę Ωλ Жж". That suits a general overview, but not the question of which shipped family can carry one given name.

The coverage marks don't answer that question either. They test fixed letter sets for pl, el and ru. A name with a Czech or Turkish letter is outside those three sets, so a family could show all three marks and still lack a letter of the name. The picture alone is probably not reliable evidence, because Qt normally borrows a missing glyph from another font, and a borrowed letter is easy to overlook. So the text needs its own mark as well as its own drawing.

`vm::familyCovers` already does the needed check: it is documented to be true when the family's regular face draws every letter of the text, spaces aside. I call it with the user's text and append `tx` or `--` to the same `coverage` string, after the script marks. That string goes to both the table and the grey label on the sheet, so the two agree. I choose a two-letter mark because the label starts at x = 10 and the samples start at x = 280, so a longer word would use up more of that space.

I considered replacing the three script columns when a text is given, or adding the text as another entry in `scripts`. The first would throw away information that is still useful. The second would mean turning a constant table into something built at run time, just for one optional entry. A separate condition after the loop is smaller and leaves the existing columns in their order.

The real layout problem is width. The regular sample starts at 280 and the bold one at 840, which leaves 560 pixels for each on a sheet 1400 wide. A user's text can easily be longer than that, and then the regular face would run under the bold one and the bold one off the edge. Eliding the text would hide the very letters the user wants to inspect, so I widen the columns instead. I measure the text in both faces of each family at the drawing size of 32 pixels, add a gap of 20, and never go below 560. One width serves the whole sheet, which keeps the bold samples aligned.

For example, if the widest rendering of a text is 700 pixels, the column becomes 720, the bold face starts at 1000 and the sheet is 1720 wide. If the widest is 300, the column stays at 560, with the bold face at 840 and the sheet at 1400, as now. With no text I skip measuring and use 560 directly. Even if the built-in sample were wider than its column in some family, the default sheet would therefore keep its present size and positions.

Reading the argument needs some care. The two paths go through `QString::fromLocal8Bit` on `argv`, but this text is likely to hold letters outside the local code page, and on Windows those can be lost in `argv`. `app.arguments()` is built from the wide command line there, so I take the text from that list. An empty third argument counts as no text: a sheet of blank rows helps nobody, and an empty string would most likely be reported as covered by every family.

After the existing line with the number of families, a given text adds a second line with how many have all its letters. That gives a quick answer without counting marks. It appears only with a text, so anything reading the two-argument output still gets the same lines. A missing letter does not change the exit status, because the tool reports coverage and does not enforce it.

A test should run the tool with two arguments and expect the current table and a 1400-wide image, then do the same with an empty third argument. With a short Latin text it should find a fourth mark for each family and a closing count equal to the number of `tx` marks. With a long text it should check that the image is wider than 1400. Two arguments too many should still give the usage line and status 2.

@@ -1,14 +1,18 @@
 // Draws a sample sheet of the shipped font families and prints which scripts each covers.
 //
-//   vm_font_sample_sheet FONTS_FOLDER SHEET.png
+//   vm_font_sample_sheet FONTS_FOLDER SHEET.png [TEXT]
 //
 // One row a family: its name, then a sample with Polish, Greek and Cyrillic letters in the
 // regular and the bold face. The table on standard output says per family whether its
 // regular face has every letter of each script's sample (pl, el, ru).
+//
+// With a TEXT that is not empty the rows show it instead of the sample, one more mark (tx)
+// says whether the regular face has every letter of it, and a last line counts those that do.
 #include "canvas/logo/font_coverage.h"
 #include "canvas/logo/shipped_fonts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,20 +33,45 @@
 
 const QString sample = QStringLiteral("Nordic Bakery Ąę Ωλ Жж");
 
+constexpr int samplePixelSize = 32;
+constexpr int sampleLeft = 280;
+constexpr int minColumnWidth = 560;
+
+// The width of a column that holds text in the regular and the bold face of every family.
+int columnWidth(const QStringList& families, const QString& text)
+{
+    constexpr int gap = 20;
+    int width = minColumnWidth;
+    for (const QString& family : families) {
+        QFont face(family);
+        face.setPixelSize(samplePixelSize);
+        width = qMax(width, QFontMetrics(face).horizontalAdvance(text) + gap);
+        face.setBold(true);
+        width = qMax(width, QFontMetrics(face).horizontalAdvance(text) + gap);
+    }
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vm_font_sample_sheet FONTS_FOLDER SHEET.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vm_font_sample_sheet FONTS_FOLDER SHEET.png [TEXT]\n");
         return 2;
     }
+    // From Qt's list, not argv: on Windows argv loses letters outside the local code page.
+    const QString text = argc == 4 ? app.arguments().at(3) : QString();
+    const QString& shown = text.isEmpty() ? sample : text;
     QStringList families = vm::registerShippedFonts(QString::fromLocal8Bit(argv[1]));
     families.sort(Qt::CaseInsensitive);
 
     constexpr int rowHeight = 56;
-    QImage sheet(1400, rowHeight * int(families.size()) + 16, QImage::Format_RGB32);
+    const int column = text.isEmpty() ? minColumnWidth : columnWidth(families, text);
+    int coveringText = 0;
+    QImage sheet(sampleLeft + 2 * column, rowHeight * int(families.size()) + 16,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +83,11 @@
             const bool covered = vm::familyCovers(family, script.letters);
             coverage += QLatin1String(covered ? script.tag : "--") + QLatin1Char(' ');
         }
+        if (!text.isEmpty()) {
+            const bool covered = vm::familyCovers(family, text);
+            coverage += QLatin1String(covered ? "tx" : "--") + QLatin1Char(' ');
+            coveringText += covered ? 1 : 0;
+        }
         std::printf("%-24s %s\n", qPrintable(family), qPrintable(coverage));
 
         painter.setPen(QColor(0x88, 0x88, 0x88));
@@ -61,12 +95,12 @@
         painter.drawText(10, baseline, family + QLatin1String("  ") + coverage);
         painter.setPen(Qt::black);
         QFont face(family);
-        face.setPixelSize(32);
+        face.setPixelSize(samplePixelSize);
         painter.setFont(face);
-        painter.drawText(280, baseline, sample);
+        painter.drawText(sampleLeft, baseline, shown);
         face.setBold(true);
         painter.setFont(face);
-        painter.drawText(840, baseline, sample);
+        painter.drawText(sampleLeft + column, baseline, shown);
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
@@ -74,5 +108,7 @@
         return 1;
     }
     std::printf("%d families\n", int(families.size()));
+    if (!text.isEmpty())
+        std::printf("%d with every letter of the text\n", coveringText);
     return 0;
 }
